The text parsing behind the dump library's view of its own process spells out the same work several times. Cutting a piece off the front of a text, with its special case for a missing separator, appears once for fields and again for lines. The loop over space-separated fields exists twice, and hexadecimal numbers come back through out-parameters that force callers to declare placeholders first. Simplify this so that each of these rules is stated in one place and the parsers read as descriptions of their formats. Parsing results must stay exactly the same for mappings, dump flags and thread states.

The parsers here deal with three small text formats: a mapping line, the list of flags after `VmFlags:`, and the system call line of a thread. Between them they need a few operations, namely cutting at a separator, skipping spaces, walking fields and reading hexadecimal numbers. Today these operations are partly shared and partly written out again, so a reader has to compare near-identical expressions to see that they agree.

The clearest repetition is the cut itself. `NextField` finds a space, takes a `substr`, and calls `remove_prefix` with a conditional for `npos`. `ParseMappings` does the same with a newline, except that it also drops the separator. `ParseMappingLine` has a third variant for the dash in the address range, with its own `npos` test and two `substr` calls. I want one helper, `TakeUntil`, that takes the text before a separator, drops the separator, and takes everything when the separator is missing.

`NextField` currently leaves the space in place after a field, whereas `TakeUntil` consumes it. That is harmless, because the next `NextField` call skips leading spaces anyway, so one space fewer changes nothing. The other reader of the remaining line is the path extraction, which also looks for the first character that is not a space. I give that skipping its own helper, `SkipSpaces`, so that `NextField` and the path share it. It uses `std::min` of the search result and the size, which turns `npos` into "remove everything" and makes the separate early return for a blank line unnecessary.

The second repetition is the loop that calls `NextField` until it returns an empty field. `HasDontDumpFlag` has it to look for `dd`, and `ParseThreadSyscall` has it to fill a vector. A `SplitFields` function holds the loop once. The flag test then becomes a `std::find` over the fields, and the thread parser simply starts from the vector it wants. The mapping line does not use `SplitFields`, because a path may contain spaces and must be kept as the untouched rest of the line.

An alternative for the flags would be to keep the early exit and avoid building a vector. I do not think that is worth a second loop: a flags line holds a handful of two-letter entries, and the vector only holds views into the text. `ParseMappings` already grows a vector of mappings, each with a string for its path, so this code does not avoid allocation today either.

The third awkward point is `ParseHex`, which returns a `bool` and writes through a reference. That is why `ParseThreadSyscall` declares `sp` and `pc` as zero before it knows whether they exist, and why `ParseMappingLine` fills a `Mapping` inside its own validity condition. `ParseMappingLine` and `ReadOwnMappings` already express a missing value with `std::optional`, so `ParseHex` should do so as well. The explicit check for an empty text can go, because `std::from_chars` reports an invalid argument for an empty range, and the error comparison catches that.

With those pieces, the dash no longer needs its own test. Cutting the range at the dash gives the start, and what remains is the end. If there is no dash, the remainder is empty, `ParseHex` returns nothing for the end, and the line is rejected as before. The order matters here: the cut for the start changes `range`, so the end has to be parsed in a later statement. I keep the two as separate declarations rather than combining them in one expression with unspecified evaluation order.

Take the line `00400000-0040b000 r-xp 00001000 08:02 173521   /bin/cat`. The present code finds the dash and parses 0x400000, 0x40b000 and the offset 0x1000, then finds the path after three spaces. The new code cuts the range into the same two texts and gets the same three numbers. After the inode only two spaces remain instead of three, `SkipSpaces` removes them, and the path is again `/bin/cat`. With no path at all, the remaining line is empty, and assigning it leaves the path empty, as today.

The detail lines of the flagged form must still be rejected. For `Rss:   132 kB`, the present condition fails because `Rss:` has no dash. In the new code the start is parsed from `Rss:`, which is not hexadecimal, so it is missing and the function returns `std::nullopt`. A more delicate input is a lone `abc`, which is valid hexadecimal: the start becomes 0xabc, but the end is parsed from an empty text and is missing, so the result is the same refusal. The checks for four permission characters and for an end above the start remain.

For a thread, the text `0 0x3 0x7ffd10 0x7f20` followed by a newline gives four fields, and both versions set the stack pointer to 0x7ffd10 and the instruction pointer to 0x7f20. The text `running` gives one field, which is below the minimum of three, so both pointers stay unset. I keep the rule that the two pointers are set together or not at all, and I return early for too few fields so that the index of the second-to-last field is always valid. The stripping of trailing newlines also stays where it is, since replacing it with a cut at the first newline would treat a text with an inner newline differently.

Nothing outside needs to follow. The dump writer takes its mappings from `ReadOwnMappings` and its threads from `ListOtherThreads`, and the signatures and results of the public parsers do not move. The helpers belong with the other file-local functions, and the one new include is `<algorithm>` for `std::min` and `std::find`.

The existing tests call `ParseMappings` and `ParseThreadSyscall` directly, which is the right level for this. The cases worth pinning down are a range without a dash, a range with nothing after the dash, a path that contains spaces, a mapping without a path, a last line without a newline, `dd` as the first, last and absent flag, and a thread text with exactly two and exactly three fields.

@@ -1,5 +1,6 @@
 #include "ProcessImage.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/machine.h"
@@ -15,53 +16,68 @@
 constexpr std::string_view kVmFlags = "VmFlags:";
 constexpr std::string_view kDontDumpFlag = "dd";
 
-std::string_view NextField(std::string_view& line) {
-    std::size_t begin = line.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(begin);
-    std::size_t end = line.find(' ');
-    std::string_view field = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    return field;
+// Cuts the part before the separator off the front of text, and drops the separator; without
+// a separator the part is the whole text.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    std::size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
-bool ParseHex(std::string_view text, std::uint64_t& value) {
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Empty when the line holds no further field.
+std::string_view NextField(std::string_view& line) {
+    SkipSpaces(line);
+    return TakeUntil(line, ' ');
+}
+
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::string_view field = NextField(line); !field.empty(); field = NextField(line))
+        fields.push_back(field);
+    return fields;
+}
+
+// The whole text as a hexadecimal number, with or without "0x".
+std::optional<std::uint64_t> ParseHex(std::string_view text) {
     if (text.starts_with("0x"))
         text.remove_prefix(2);
+    std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // "start-end perms offset dev inode [path]"
 std::optional<Mapping> ParseMappingLine(std::string_view line) {
     std::string_view range = NextField(line);
     std::string_view perms = NextField(line);
-    std::string_view offset = NextField(line);
+    std::optional<std::uint64_t> offset = ParseHex(NextField(line));
     NextField(line);  // device
     NextField(line);  // inode
-    std::size_t dash = range.find('-');
+    SkipSpaces(line);
+    std::optional<std::uint64_t> start = ParseHex(TakeUntil(range, '-'));
+    std::optional<std::uint64_t> end = ParseHex(range);
+    if (perms.size() != 4 || !start || !end || !offset || *end <= *start)
+        return std::nullopt;
     Mapping m;
-    if (dash == std::string_view::npos || perms.size() != 4 ||
-        !ParseHex(range.substr(0, dash), m.start) || !ParseHex(range.substr(dash + 1), m.end) ||
-        !ParseHex(offset, m.offset) || m.end <= m.start)
-        return std::nullopt;
+    m.start = *start;
+    m.end = *end;
+    m.offset = *offset;
     m.readable = perms[0] == 'r';
     m.shared = perms[3] == 's';
-    std::size_t path = line.find_first_not_of(' ');
-    if (path != std::string_view::npos)
-        m.path = line.substr(path);
+    m.path = line;
     return m;
 }
 
 bool HasDontDumpFlag(std::string_view flags) {
-    for (std::string_view flag = NextField(flags); !flag.empty(); flag = NextField(flags)) {
-        if (flag == kDontDumpFlag)
-            return true;
-    }
-    return false;
+    std::vector<std::string_view> fields = SplitFields(flags);
+    return std::find(fields.begin(), fields.end(), kDontDumpFlag) != fields.end();
 }
 
 }  // namespace
@@ -69,9 +85,7 @@
 std::vector<Mapping> ParseMappings(std::string_view text) {
     std::vector<Mapping> mappings;
     while (!text.empty()) {
-        std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        std::string_view line = TakeUntil(text, '\n');
         if (line.starts_with(kVmFlags)) {
             if (!mappings.empty())
                 mappings.back().dontDump = HasDontDumpFlag(line.substr(kVmFlags.size()));
@@ -122,15 +136,14 @@
 ThreadState ParseThreadSyscall(std::uint32_t threadId, std::string_view text) {
     ThreadState state;
     state.threadId = threadId;
-    std::vector<std::string_view> fields;
     while (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    for (std::string_view field = NextField(text); !field.empty(); field = NextField(text))
-        fields.push_back(field);
-    std::uint64_t sp = 0;
-    std::uint64_t pc = 0;
-    if (fields.size() >= 3 && ParseHex(fields[fields.size() - 2], sp) &&
-        ParseHex(fields.back(), pc)) {
+    std::vector<std::string_view> fields = SplitFields(text);
+    if (fields.size() < 3)
+        return state;
+    std::optional<std::uint64_t> sp = ParseHex(fields[fields.size() - 2]);
+    std::optional<std::uint64_t> pc = ParseHex(fields.back());
+    if (sp && pc) {
         state.stackPointer = sp;
         state.instructionPointer = pc;
     }
